Several handler tests say in a comment that a cancelled dialog, a No answer or a Windows terminal leaves everything alone, but they barely check it. The cancelled message, signatures and group SSHINFOS cases compare only the recorded dialogs. The group message test accepts its Windows terminal as "never reached" because it has no operation workers, which would still hold after a failed start. Make these tests fail when something is started or sent after a refusal. Also cover cancelling the group message dialog and the archive file dialog. Keep the existing checks and leave the handlers unchanged.

The weak spot is the negative half of these tests. In the message test the comment says that Cancel sends nothing, yet the only check after it is that `window_.calls` equals the single entry "message dialog". That list holds what the handler asked of the window, so it says nothing about what the handler did to the terminal. The signatures test has the same gap: after the cancelled folder dialog it looks at one recorded call and then goes straight on to the accepted case.

The group message test has a subtler fault. Its last check expects `GetOperationWorkers()` of the Windows terminal to be null and takes this as proof that the terminal was never reached. That terminal is built directly in the test, and a terminal has no workers until someone sets them. The model documents that an operation started in this state fails at once with an error and frees the terminal. The pointer therefore stays null whether or not a start was attempted, and only the error reveals the attempt.

Take a group handler that wrongly includes the Windows terminal. Under the present lines `GetOperationWorkers()` still gives `nullptr`, so that check passes, and the test depends on `window_.Failures()` having received a report. If I look at the terminal itself, the failed start leaves `STATUS_BIT_ERROR` set and an error text behind, so the test fails on the object its comment talks about. I keep the null check, because it still notices an action that hands out workers.

The second example is the signatures handler ignoring a cancelled folder dialog. Today `window_.calls` has size 1 and the expected text, so both checks at that point pass. The trouble would probably surface only later, when the accepted request meets a busy terminal, and it would then look like a different fault. With a direct check after Cancel, `Free(*terminal)` returns false while the operation runs, and the failure is reported where it belongs.

What counts as proof that nothing started needs some care. A starter claims the terminal before it returns, so Queued or Busy is visible immediately if an operation is under way. If the operation has already ended, those bits are clear again, but it has left either an error or a recorded command. Checking `Free`, the error bit with its text, and `RecordedCommands()` together covers the running, the failed and the completed case for operations that use a recording command. No sleep is needed.

I put this into two small fixture helpers instead of repeating it. One looks only at the terminal object, and the other also requires an empty command record. The split is necessary because the Windows check comes after the Linux terminal has already run `xmessage`, so the shared record is rightly not empty by then. Each helper takes a short text for its failure messages, since a failure inside a helper would otherwise not say which refusal it belongs to.

I considered `IsInUse()` for the object check, because it also counts live workers. That count drops at the very end of a worker, so it can probably still be above zero for a moment after Busy is cleared. On a fresh terminal this would not matter, but in the group actions test a clock operation has just finished, and the check could fail now and then for no reason. `Free` is what the tests already wait on, and it is enough here.

The command record alone misses plain file copies, since a copy need not call a recording command. For the message and the archive I therefore also check that `/tmp/xmessage.txt` and `/mnt/config.tgz` do not exist on the terminal. The fixture removes both files before each test, so a leftover cannot confuse the result. The group SSHINFOS case removes `/config/sshinfos` itself before its cancelled dialog, so there I check that the terminal is free and the file is still absent. Its command record already holds the earlier date call and cannot be required to be empty.

Two refusals have no case in these tests at all, and both fit beside the existing ones. The group message dialog can be cancelled before the accepted message, which should leave one recorded call and both terminals untouched. The archive dialog can be cancelled after the No answer. In that case the third call should be the same file dialog as the first, and no confirmation should follow it. In the archive test the present `Free` check moves into the helper, so it is still made.

None of this touches the handlers or the recording window. The checks expect what the comments in these tests already promise, so they should hold with the handlers as they are. The one rearrangement is in the group message test, where the Linux terminal pointer has to be fetched before the cancelled dialog, because the new case needs it earlier. The accepted message afterwards runs with the same answer and the same wait as before.

@@ -64,6 +64,20 @@
   bool Free(const CConfigurationTerminal& terminal) const {
     return (terminal.GetStatus() & (STATUS_BUSY | STATUS_QUEUED)) == 0;
   }
+  // No operation was started on the terminal: a starter claims it before it
+  // returns, and one that failed since then left its error. `when` names the
+  // case in the failure text.
+  void ExpectNotStarted(const CConfigurationTerminal& terminal, const char* when) const {
+    EXPECT_TRUE(Free(terminal)) << when;
+    EXPECT_FALSE(terminal.HasStatusBit(STATUS_BIT_ERROR)) << when;
+    EXPECT_EQ(terminal.GetErrorText(), "") << when;
+  }
+  // The same, and the stand-in has run none of its recording commands.
+  void ExpectNothingReached(const CConfigurationTerminal& terminal, const char* when) const {
+    ExpectNotStarted(terminal, when);
+    const std::vector<std::string> commands = peer_.RecordedCommands();
+    EXPECT_TRUE(commands.empty()) << when << ": " << ::testing::PrintToString(commands);
+  }
   // The stand-in's terminal as a node of the window (a fresh object each).
   CommandNode AddPeerTerminal(CommandNode parent = 0, int index = 1) {
     return window_.Add(CommandNodeKind::TerminalLinux, termcmds_test::MakePeerTerminal(peer_, index), parent);
@@ -82,6 +96,8 @@
   // Cancel sends nothing.
   EXPECT_TRUE(RunSendMessage(window_, kCmdSendMessage, node));
   EXPECT_EQ(window_.calls, std::vector<std::string>{"message dialog"});
+  ExpectNothingReached(*terminal, "message dialog cancelled");
+  EXPECT_FALSE(fs::exists(peer_.HostPath("/tmp/xmessage.txt")));
   window_.messageAnswers = {{true, "Lunch at noon, it's \"free\""}};
   EXPECT_TRUE(RunSendMessage(window_, kCmdSendMessage, node));
   ASSERT_TRUE(termcmds_test::WaitUntil([&] { return Free(*terminal) && !peer_.RecordedCommands().empty(); }));
@@ -105,17 +121,26 @@
   // On a terminal node the group command does nothing.
   EXPECT_TRUE(RunGroupSendMessage(window_, kCmdGroupSendMessage, linux));
   EXPECT_TRUE(window_.calls.empty());
+  auto* terminal = window_.Object<CConfigurationTerminal>(linux);
+  auto* windowsTerminal = window_.Object<CConfigurationTerminal>(windows);
+  // Cancel in the dialog starts nothing on either terminal.
+  EXPECT_TRUE(RunGroupSendMessage(window_, kCmdGroupSendMessage, group));
+  EXPECT_EQ(window_.calls.size(), 1u) << ::testing::PrintToString(window_.calls);
+  ExpectNothingReached(*terminal, "group message cancelled");
+  ExpectNotStarted(*windowsTerminal, "group message cancelled");
+  EXPECT_FALSE(fs::exists(peer_.HostPath("/tmp/xmessage.txt")));
   window_.messageAnswers = {{true, "closing soon"}};
   EXPECT_TRUE(RunGroupSendMessage(window_, kCmdGroupSendMessage, group));
-  auto* terminal = window_.Object<CConfigurationTerminal>(linux);
   ASSERT_TRUE(termcmds_test::WaitUntil([&] {
     return Free(*terminal) &&
            Has(peer_.RecordedCommands(), "xmessage\t-center\t-buttons\tClose:0\t-file\t/tmp/xmessage.txt");
   })) << ::testing::PrintToString(peer_.RecordedCommands());
   EXPECT_EQ(peers::ReadWholeFile(peer_.HostPath("/tmp/xmessage.txt")), "closing soon");
   EXPECT_TRUE(window_.Failures().empty());
-  // The Windows terminal was never reached.
-  EXPECT_EQ(window_.Object<CConfigurationTerminal>(windows)->GetOperationWorkers(), nullptr);
+  // The Windows terminal was never reached: it was given no workers, and an
+  // operation started without them would have left its error.
+  EXPECT_EQ(windowsTerminal->GetOperationWorkers(), nullptr);
+  ExpectNotStarted(*windowsTerminal, "group message sent");
 }
 
 TEST_F(CommandHandlersPeer, NewFactorySettingsArriveAsTheArchive) {
@@ -131,7 +156,14 @@
   EXPECT_EQ(window_.calls[0], "file dialog " + ConfigArchiveFilter());
   EXPECT_EQ(ConfigArchiveFilter(), "QelTerm configuration file (config*.tgz)|config*.tgz|All files|*.*||");
   EXPECT_EQ(window_.calls[1], "confirm " + Label(122) + ": " + LabelWith(186, "T1"));
-  EXPECT_TRUE(Free(*terminal));
+  ExpectNothingReached(*terminal, "archive declined");
+  EXPECT_FALSE(fs::exists(peer_.HostPath("/mnt/config.tgz")));
+  // Cancel in the file dialog: no question follows and nothing is sent.
+  EXPECT_TRUE(RunSendFactorySettings(window_, kCmdSendFactorySettings, node));
+  ASSERT_EQ(window_.calls.size(), 3u);
+  EXPECT_EQ(window_.calls[2], window_.calls[0]);
+  ExpectNothingReached(*terminal, "file dialog cancelled");
+  EXPECT_FALSE(fs::exists(peer_.HostPath("/mnt/config.tgz")));
   // Yes: the archive becomes /mnt/config.tgz.
   window_.fileAnswers = {{true, archive}};
   window_.confirmAnswers = {true};
@@ -153,6 +185,7 @@
   EXPECT_TRUE(RunModulesSignatures(window_, kCmdSignatures, node));
   ASSERT_EQ(window_.calls.size(), 1u);
   EXPECT_EQ(window_.calls[0], "folder dialog " + Label(160) + " in " + terminal->GetTerminalDir());
+  ExpectNothingReached(*terminal, "folder dialog cancelled");
   window_.folderAnswers = {{true, folder}};
   EXPECT_TRUE(RunModulesSignatures(window_, kCmdSignatures, node));
   ASSERT_TRUE(termcmds_test::WaitUntil([&] {
@@ -441,6 +474,9 @@
   window_.calls.clear();
   EXPECT_TRUE(RunGroupAction(window_, kCmdGroupSetSshInfo, group));
   EXPECT_EQ(window_.calls, std::vector<std::string>{"text dialog " + Label(72) + " / " + Label(71) + " [Shops]"});
+  // Cancel sends no value.
+  EXPECT_TRUE(Free(*terminal));
+  EXPECT_FALSE(fs::exists(peer_.HostPath("/config/sshinfos")));
   window_.textAnswers = {{true, "shop-42"}};
   EXPECT_TRUE(RunGroupAction(window_, kCmdGroupSetSshInfo, group));
   ASSERT_TRUE(termcmds_test::WaitUntil([&] { return Free(*terminal) && terminal->GetSSHInfos() == "shop-42"; }))
